A disabled TImageButton looks exactly like an enabled one. Its background picture, icon and caption keep their full colours, and if the pointer is over it, it still shows the hover colour and hover frame, so it seems to invite a click it will not accept.

A disabled button should look unavailable: its picture, icon, caption and caption shadow should appear pale against the button's back colour. It should keep its normal back colour under the pointer and show no hover frame. The focus frame and the look of enabled buttons should stay as they are.

DrawButton never asks whether the button is enabled. It fills the face with backColor_, draws the caption in Font.color, and picks a frame from ShowFocusRect, ShowHoverFrame, the state and inside_. None of these depends on isEnabled(), and the ButtonState it receives carries only pressed and focused. A disabled button therefore produces the same pixels as an enabled one. Because this class paints its own face, Qt's style cannot add the usual greyed look on its behalf.

Hovering makes it worse. onEnter sets inside_, saves backColor_ in savedColor_ and puts hoverColor_ into backColor_. If the button is disabled while the pointer is over it, for instance by the action its own click starts, backColor_ still holds the hover colour. The next paint fills the face with that colour and, with ShowHoverFrame set, draws the hover frame as well. The screens do use this hover colour: the activity form and the activity schedule both give their buttons Navy as back colour and Blue as hover colour.

The obvious place to fix the hover part is onEnter, by returning early when the button is disabled. I decide against it. If the button were then enabled with the pointer still inside, the leave handling would probably put back a savedColor_ that this visit never stored. Leaving the bookkeeping alone and choosing the colour at paint time avoids that, and a button enabled under the pointer shows its hover colour at once. GetBackColor also keeps returning what it returns today.

So DrawButton works out a local faceColor. It is savedColor_ when the button is disabled and both hover_ and inside_ are set, and backColor_ otherwise. The test on hover_ matters because onEnter stores savedColor_ only when hover_ is on. If hovering is switched off while the pointer is inside, savedColor_ can become stale, and backColor_ is then the better choice. The hover frame simply gains the condition that the button is enabled.

For the pale look I could fade each part before it is drawn: blend the picture, blend the icon, and compute a different caption colour. The trouble is keyed drawing. The background picture leaves out pixels that equal Magenta, and the icon is keyed on a colour of its own. A blended pixel can land exactly on the key colour and turn into a hole, so every blend would have to know the key and steer around it. It would also spread the disabled look over several places.

Instead I let the face be composed as it is now and wash the finished result. Once the caption is drawn, washOut moves every pixel of the face area halfway towards faceColor. Keying is already done by then, so no hole can appear, and the picture, icon, caption and shadow copies all fade by the same rule. Whatever contrasts with the back colour loses about half of that contrast, which reads as unavailable while the caption stays legible.

I do the blend with integer arithmetic on the pixels rather than by painting a half-transparent rectangle with QPainter. In halfway, the average of two equal channels is that same channel, so a plain back colour comes out unchanged. Alpha blending may round it by one step, and then a disabled button could differ slightly from the back colour it was given. The bitmap is a 32-bit image without alpha, so scanLine can be read as QRgb, and qRgb writes opaque values back.

Take a button with back colour Navy, 0x800000, and a white caption. Today a solid caption pixel is 0xFFFFFF whether or not the button is enabled. With the wash, the disabled caption pixel has red and green (255 + 0) / 2 = 127 and blue (255 + 128) / 2 = 191, which is 0xBF7F7F as a TColor. The background pixels average 0 with 0 and 128 with 128, so they stay 0x800000. On an enabled button the wash does not run and the caption pixel is still 0xFFFFFF.

Now take the same button with hover_ on and hover colour Blue, 0xFF0000, disabled while the pointer is inside. At that point backColor_ is 0xFF0000 and savedColor_ is 0x800000. Today the fill is 0xFF0000. With the new choice faceColor is 0x800000, and the wash uses the same colour, so the face looks just as it would with the pointer elsewhere.

The washed area is built from left, top, right and bottom after the frame step has adjusted them. A focus frame's top, right and bottom lines therefore lie outside it and keep their colour. I leave the focus condition as it is, since a caller of DrawButton can still pass a focused state for a disabled button. washOut also intersects the area with the image, because DrawButton is public and may be given a rectangle larger than the bitmap; writing past a scan line would be far worse than clipped drawing.

One consequence is worth stating: a SetBackColor call made while the button is disabled and hovered does not show, because the saved colour is drawn. That call already changes only the current colour and is undone on leaving, so the disabled face just shows early what leaving will restore. I extend the comment in onEnter to say so. A face with nothing on it but its back colour looks the same disabled as enabled, which I accept, because there is nothing on it to fade. As for repainting, QWidget schedules one itself when the enabled state changes.

A test should draw a disabled button into a bitmap and check that a background pixel equals the back colour exactly, and that a solid icon pixel is the halfway value. A second test should enter the button, disable it, and expect the normal back colour and no hover frame, then enable it again and expect the hover colour. It should also pin that an enabled button gives full-strength pixels, and that a rectangle larger than the bitmap is safe when the button is disabled.

@@ -5,6 +5,9 @@
  * Each setter stores its value and calls update to schedule a repaint. With hover_ set, entering
  * swaps the back colour for the hover colour and leaving puts the saved colour back. With Rounded
  * set, each resize clips the button to a rounded region.
+ * A disabled button does not show hovering: it is drawn in its saved back colour and without the
+ * hover frame. Its finished face is washed out towards that back colour, so the picture, the icon
+ * and the caption look pale.
  */
 #include "screens/toolkit/ImageButton.h"
 
@@ -23,6 +26,29 @@
 // Key colour of the background picture: its pixels in this colour are left out when the picture is
 // drawn.
 constexpr TColor Magenta = 0xFF00FF;
+
+// The colour halfway between two colours, channel by channel. Two equal colours give that same
+// colour, with no rounding error.
+QRgb halfway(QRgb a, QRgb b)
+{
+    return qRgb((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2, (qBlue(a) + qBlue(b)) / 2);
+}
+
+// The disabled look: moves every pixel of the area halfway towards the colour. Works on the
+// finished face, after keyed drawing, so a blended pixel can never be mistaken for a key colour.
+// For example, white washed towards navy (0, 0, 128) becomes (127, 127, 191), and navy stays navy.
+void washOut(platform::Bitmap& target, const QRect& area, TColor color)
+{
+    QImage& image = target.Image();
+    const QRgb wash = ToQRgb(color);
+    // The area may reach past the bitmap; only the pixels that exist are touched.
+    const QRect clipped = area.intersected(image.rect());
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = clipped.left(); x <= clipped.right(); ++x)
+            line[x] = halfway(line[x], wash);
+    }
+}
 
 // One line of caption, centred both ways in the area, tabs expanded every four average character
 // widths. The shadow copies use the same stops, so a shadow always lines up with its text.
@@ -113,6 +139,12 @@
 void TImageButton::DrawButton(platform::Bitmap& target, QRect rect, platform::ButtonState state)
 {
     Canvas& canvas = target.canvas();
+    const bool enabled = isEnabled();
+    // While the pointer is inside, backColor_ holds the hover colour and savedColor_ the normal
+    // one. A disabled button does not react to the pointer, so it is drawn in the normal colour.
+    // Without hover_ the saved colour is not kept up to date, and backColor_ is used as it is.
+    const bool showSavedColor = !enabled && hover_ && inside_;
+    const TColor faceColor = showSavedColor ? savedColor_ : backColor_;
     // Rectangles here run (left, top) to (right, bottom) exclusive, as the canvas draws them.
     int left = rect.left(), top = rect.top(), right = rect.right() + 1, bottom = rect.bottom() + 1;
     auto frame = [&](TColor color) {
@@ -130,10 +162,11 @@
         --right;
         --bottom;
     };
-    // The focus frame takes precedence over the hover frame; at most one of them is drawn.
+    // The focus frame takes precedence over the hover frame; at most one of them is drawn. A
+    // disabled button gets no hover frame.
     if (ShowFocusRect && (state.pressed || state.focused))
         frame(FocusRectColor);
-    else if (ShowHoverFrame && inside_)
+    else if (ShowHoverFrame && inside_ && enabled)
         frame(HoverFrameColor);
 
     QRect picture(QPoint(left, top), QPoint(right, bottom));  // right and bottom exclusive
@@ -158,7 +191,7 @@
         }
     }
 
-    canvas.brush.color = backColor_;
+    canvas.brush.color = faceColor;
     canvas.brush.style = BrushStyle::Solid;
     // Fills the whole area, including the icon strip, before anything is drawn over it.
     canvas.FillRect(left, top, right, bottom);
@@ -199,6 +232,14 @@
         drawCentredCaption(target, area, caption, Font, Font.color);
     }
 
+    // Comes last, so the picture, the icon, the caption and its shadow all fade alike. The area is
+    // the one inside the frame: the top, right and bottom lines of a focus frame keep their colour.
+    if (!enabled) {
+        // QRect from exclusive corners.
+        const QRect face(left, top, right - left, bottom - top);
+        washOut(target, face, faceColor);
+    }
+
     // Restores the brush and pen exactly as saved before the face was drawn.
     canvas.brush.color = savedBrushColor;
     canvas.brush.style = savedBrushStyle;
@@ -212,7 +253,9 @@
         return;
     inside_ = true;
     // While the pointer is inside, SetBackColor changes only the current colour, and onLeave
-    // replaces it with this saved one.
+    // replaces it with this saved one. The swap is made for a disabled button too, and DrawButton
+    // then draws the saved colour: a button enabled under the pointer shows its hover colour at
+    // once, and onLeave always has a colour to put back.
     savedColor_ = backColor_;
     backColor_ = hoverColor_;
     update();
